The settings suite checks the service only through the shared state. Nothing covers the reads and writes that run under a lock the caller already holds, so a setting that escapes a rolled-back transaction, or loses its creation time in a committed one, would go unnoticed. Please cover both outcomes, with values and time stamps. The raw delete's yes-or-no answer is also unchecked, and after a poisoned lock only one read and one write are tried. Cover that answer, and make every settings call that takes the lock itself prove it reports the poison text.

The settings service has two families of helpers. The functions on `AppState` take the database lock for their one statement, while the overloads of `get_config_value` and `set_config_value` on `core::Db` run under the caller's lock and inside its transaction. The present tests call only the first family. The second family makes a stronger promise, because its writes must stand or fall with whatever else the caller does in the same transaction.

Two mistakes there would pass the suite today. A write that ended the caller's transaction on its own would leave a setting behind after a rollback. A write that replaced the whole row, instead of updating it, would reset `created_at`. The existing upsert test guards against the second mistake, but only through `set_config` on the state. The `core::Db` form probably shares its statement with that path, but a test should not rest on that guess.

I cover the transaction with two tests, one that leaves the scope without a commit and one that commits. Each takes the lock through `state->lock_db()`, begins a `core::Transaction` on the guarded connection, and makes the same two writes: `theme` becomes `dark`, which changes a seeded row, and `font` becomes `serif`, which adds a new one. An update and an insert are undone differently by a careless implementation, so I want both in the same transaction.

Inside the uncommitted scope, the test reads both keys back through the `core::Db` form and expects `dark` and `serif`. It also expects `in_transaction()` to be true after the writes. That last check catches a helper that commits quietly, and it names the cause more directly than a wrong value found after the rollback. Once the scope closes, `theme` must be `light` again, `font` must read as `std::nullopt`, and the stamps of `theme` must equal the pair taken beforehand.

The order of the locals matters. The guard is declared before the transaction, so the transaction is destroyed first and rolls back while the lock is still held. The inner braces matter too: the calls on `*state` that follow take the lock themselves, and a guard still alive at that point would block them for good. The existing comment in `stamps` gives the same warning about its own query.

Time stamps need care, because they appear to have a resolution of one second. The format `2000-01-01 00:00:00` carries no fraction, so a test that writes twice in quick succession can see two equal values even though the second write did renew the stamp. The upsert test already avoids this by pushing both stamps to that fixed past time with a literal `UPDATE` statement. The new tests need the same step for `theme`.

Rather than repeat that SQL, I move it into the fixture as `backdate`, with the past time held in `kPast`. It binds the time and the key as parameters, as `stamps` already does with its key. It also expects exactly one changed row. The present block checks only that the statement ran, so an `UPDATE` that matched no row would still count as a success. With `sync.auto_enabled` present, the count is 1 and the test goes on as before; with a misspelt key, the present form succeeds silently, while the helper fails at the point of the mistake.

In the commit test, `theme` starts with both stamps at `2000-01-01 00:00:00`. After the committed write I expect the value `dark`, a first stamp equal to the earlier one, and a second stamp that differs from it. Comparing against the pair that `stamps` returned, instead of spelling out the time again, keeps the two transaction tests alike and says directly what is kept and what is renewed.

The raw delete has a contract of its own: `delete_config_value` answers true when a row was deleted and false otherwise, whereas `delete_config` turns an absent key into a not-found error. The key rules test already stores a key made of two spaces and never removes it, so that row serves well here. The first raw delete of it must answer true and the second false. After that the table is back to 3 rows, because `empty` has been deleted as well, and the count confirms that nothing else was touched.

The poison test currently tries `get_config_value` and `set_config`. That leaves `get_all_config`, `get_config`, `delete_config`, `set_config_value` and `delete_config_value` unchecked after the failure. For `get_config("theme")` in particular, the risk is that a failed lock is reported as a missing key, which would send the user after the wrong problem. I add the five missing calls and compare all seven with one string. That string stays spelled out in the test rather than taken from `kPoisonedLockText`, so a change in the wording still shows up here.

I leave two things out on purpose. I do not assert what an empty key does in the raw setter, because the refusal is pinned on `set_config` and the header states no such rule for the lower layer. I also do not check a blob through the `core::Db` reader: the header says that failures other than a poisoned lock or an unprepared statement read as a missing key, but whether that applies to each overload should be confirmed first.

The rest is small. The suite now names `core::Transaction` itself, so I include `core/sqlite.hpp` directly instead of relying on another header to bring it in. The opening comment, the one above the key rules and the one above the poison test describe the coverage, so I bring them in line with what the tests now check. All the existing expectations remain, with the same values, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the key-value settings service on a fresh test database. It covers the three seeded
  * entries, the time stamps an upsert keeps or renews, the rules for keys and values, and the
- * not-found errors. It also checks how reads behave on a non-text value and after the lock is
- * poisoned. The stamps helper reads created_at and updated_at for one key straight from
- * app_config.
+ * not-found errors. It also checks writes made inside a caller's transaction, how reads behave on
+ * a non-text value, and what the calls answer after the lock is poisoned. The stamps helper reads
+ * created_at and updated_at for one key straight from app_config, and backdate moves both to a
+ * fixed past time.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "core/sqlite.hpp"
 #include "services/settings.hpp"
 #include "support/lib/test_support.hpp"
 
@@ -21,6 +23,15 @@
 protected:
     TempDir dir;
     std::shared_ptr<AppState> state = testing::make_test_state(dir.path());
+
+    static constexpr const char* kPast = "2000-01-01 00:00:00";
+
+    // Moves both stamps of an existing key to kPast, so that a renewed stamp is sure to differ.
+    void backdate(const std::string& key) {
+        auto db = state->lock_db().value();
+        EXPECT_EQ(db->execute("UPDATE app_config SET created_at = ?1, updated_at = ?1 WHERE key = ?2", kPast, key).value(),
+                  1);
+    }
 
     std::pair<std::string, std::string> stamps(const std::string& key) {
         // Holds the lock only for this one query, so the service calls that follow can take it.
@@ -53,22 +64,17 @@
     ASSERT_TRUE(services::set_config(*state, "sync.auto_enabled", "true").has_value());
     auto [created, updated] = stamps("sync.auto_enabled");
     EXPECT_EQ(created, updated);
-    {
-        auto db = state->lock_db().value();
-        ASSERT_TRUE(db->execute_batch("UPDATE app_config SET created_at = '2000-01-01 00:00:00', updated_at = "
-                                      "'2000-01-01 00:00:00' WHERE key = 'sync.auto_enabled'")
-                        .has_value());
-    }
+    backdate("sync.auto_enabled");
     ASSERT_TRUE(services::set_config(*state, "sync.auto_enabled", "false").has_value());
     auto [created2, updated2] = stamps("sync.auto_enabled");
-    EXPECT_EQ(created2, "2000-01-01 00:00:00");
-    EXPECT_NE(updated2, "2000-01-01 00:00:00");
+    EXPECT_EQ(created2, kPast);
+    EXPECT_NE(updated2, kPast);
     EXPECT_EQ(services::get_config(*state, "sync.auto_enabled").value(), "false");
 }
 
 // An empty key is refused and adds no row, but a key made of spaces and an empty value are both
 // stored. get_config and delete_config on an absent key give the same not-found error, so deleting
-// the same key a second time fails.
+// the same key a second time fails; delete_config_value answers false there instead.
 TEST_F(SettingsTest, KeyRulesAndMissingKeyTexts) {
     EXPECT_EQ(services::set_config(*state, "", "x").error().display(), "参数无效: 配置键不能为空");
     EXPECT_EQ(services::get_all_config(*state).value().size(), 3u);
@@ -80,10 +86,14 @@
     EXPECT_EQ(services::delete_config(*state, "nope").error().display(), "未找到: 配置项 'nope' 不存在");
     EXPECT_TRUE(services::delete_config(*state, "empty").has_value());
     EXPECT_EQ(services::delete_config(*state, "empty").error().display(), "未找到: 配置项 'empty' 不存在");
+
+    EXPECT_TRUE(services::delete_config_value(*state, "  ").value());
+    EXPECT_FALSE(services::delete_config_value(*state, "  ").value());
+    EXPECT_EQ(services::get_all_config(*state).value().size(), 3u);
 }
 
 // A blob value cannot be read as text, so get_config_value answers nullopt, just as it does for an
-// absent key. Once the lock is poisoned, both reads and writes report it as an error.
+// absent key. Once the lock is poisoned, every call that takes it reports that as an error.
 TEST_F(SettingsTest, ReadFailuresLookLikeAMissingKeyButAPoisonedLockDoesNot) {
     {
         auto db = state->lock_db().value();
@@ -96,8 +106,51 @@
             throw std::logic_error("bug");
         },
         std::logic_error);
-    EXPECT_EQ(services::get_config_value(*state, "theme").error().display(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(services::set_config(*state, "a", "b").error().display(), "poisoned lock: another task failed inside");
+    const std::string poisoned = "poisoned lock: another task failed inside";
+    EXPECT_EQ(services::get_config_value(*state, "theme").error().display(), poisoned);
+    EXPECT_EQ(services::get_config(*state, "theme").error().display(), poisoned);
+    EXPECT_EQ(services::get_all_config(*state).error().display(), poisoned);
+    EXPECT_EQ(services::set_config_value(*state, "a", "b").error().display(), poisoned);
+    EXPECT_EQ(services::set_config(*state, "a", "b").error().display(), poisoned);
+    EXPECT_EQ(services::delete_config_value(*state, "theme").error().display(), poisoned);
+    EXPECT_EQ(services::delete_config(*state, "theme").error().display(), poisoned);
+}
+
+// The forms on core::Db write inside the caller's transaction and leave it open. Without a commit
+// the changed row comes back, stamps included, and the inserted row is gone.
+TEST_F(SettingsTest, WritesInATransactionAreUndoneWithoutACommit) {
+    backdate("theme");
+    const auto before = stamps("theme");
+    {
+        auto db = state->lock_db().value();
+        auto transaction = core::Transaction::begin(*db).value();
+        ASSERT_TRUE(services::set_config_value(*db, "theme", "dark").has_value());
+        ASSERT_TRUE(services::set_config_value(*db, "font", "serif").has_value());
+        EXPECT_TRUE(db->in_transaction());
+        EXPECT_EQ(services::get_config_value(*db, "theme").value(), "dark");
+        EXPECT_EQ(services::get_config_value(*db, "font").value(), "serif");
+    }
+    EXPECT_EQ(services::get_config(*state, "theme").value(), "light");
+    EXPECT_EQ(stamps("theme"), before);
+    EXPECT_EQ(services::get_config_value(*state, "font").value(), std::nullopt);
+}
+
+// The same two writes stay after a commit, and the changed row keeps its creation time.
+TEST_F(SettingsTest, WritesInATransactionStayAfterItsCommit) {
+    backdate("theme");
+    const auto before = stamps("theme");
+    {
+        auto db = state->lock_db().value();
+        auto transaction = core::Transaction::begin(*db).value();
+        ASSERT_TRUE(services::set_config_value(*db, "theme", "dark").has_value());
+        ASSERT_TRUE(services::set_config_value(*db, "font", "serif").has_value());
+        ASSERT_TRUE(transaction.commit().has_value());
+    }
+    EXPECT_EQ(services::get_config(*state, "theme").value(), "dark");
+    EXPECT_EQ(services::get_config(*state, "font").value(), "serif");
+    const auto after = stamps("theme");
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
 }
 
 }  // namespace
